The exported builder entries each pass a hand-written list of VARIANT pointers together with a hand-written count. If a pointer is left out of a list, the build still succeeds: later arguments move up one slot and the last slot is null. A count that disagrees with the builder table also compiles. We want such mistakes to stop the build, whether the list disagrees with its count or the count disagrees with the builder's parameters. A change in the number of builders should stop it too, until this file is revisited. Correct entries must behave as they do today.

RunBuilderEntry takes a const reference to std::array<VARIANT*, N>, and N is written out at the call. The array is an aggregate, so a braced list longer than N is rejected, but a shorter one is accepted and the missing slots become null pointers. The comment above the template says this, and the comment in the SingleCaseStrings entry even describes how a dropped pointer gets through the build. The lists are long and typed by hand, so this is a likely slip when someone touches them.

Suppose a20 is dropped from the SingleCaseStrings list while N stays 37. Today that compiles. Slot 18 then holds a21 instead of a20, every later argument sits one slot too early, slot 35 holds a38 and slot 36 is null. The array still has 37 elements, so the runtime count check in RunBuilder, which throws std::invalid_argument on a mismatch, probably sees nothing wrong. The builder would then read and write the wrong parameters.

The second kind of slip is a wrong N. If the SeptupleStrings call said 24 and its list ended at a25, the file would compile as well, although BuilderOf gives that builder 26 parameters, which means 25 texts. Here the count check would probably catch it, but only once the entry is called. The table is constexpr and every Id is a template argument, so the compiler already has everything it needs to reject this.

To catch a short list, its real length has to be visible to the template. I make the parameter a reference to a built-in array, VARIANT* const (&list)[Count], because Count is then deduced from the braced list itself. Id and N stay explicit and come first, so the calls keep their present form. One static_assert compares N with kTextCount<Id>, which is the table's parameterCount minus 1 for the row counter, and a second one compares Count with N. With a20 dropped, Count is 36 and N is 37, so the second assertion fails. With N written as 24 for SeptupleStrings, the first one fails, because 24 is not 25.

I considered three simpler routes. Asserting only N against the table would miss the dropped pointer, since N would still be 37. Looking for null slots at run time cannot tell a forgotten argument from a null pointer that the caller really passed, and it would change what callers get. Removing N from the calls and relying on deduction would work, but it means rewriting every call for no extra safety, and the comments in the entries explain their slots in terms of N.

The callback still needs a std::array, so std::to_array copies the list into a local const array named arguments. The code that follows therefore uses the same name and the same type as before. The local outlives the ProcedureEntry call just as the temporary did, so the lambda's reference capture is as safe as it is now. The only run-time difference is one copy of a few dozen pointers. I include <array> and <cstddef> directly, because the file now names std::to_array and std::size_t for its own checks.

The file describes itself as the entry points of the ten builders, so I also assert that kBuilderCount is 10 after the last entry. This compares against a literal and does not count the entries. Its purpose is to bring whoever changes the number of builders back to this file. The checks have one more limit: they look at counts, so two pointers in the wrong order still build. The comment in the SingleCaseStrings entry says so, in place of the sentence that becomes false.

For correct entries nothing should change at run time, so the existing tests that go through these entries should pass as they are. The new behaviour is a failed build, which an ordinary unit test cannot express. I would confirm it by hand: drop one pointer from a list, then lower an N together with its list, and see that each stops at the matching assertion. If the project has a harness for code that must not compile, those two cases belong there.

@@ -1,6 +1,13 @@
 // The exported entry points of the ten builders: argument 1 (the caller's row
 // counter) is handed on unread; arguments 2 to n arrive as VARIANTs and reach
 // the builder as text references, made from the last down to the second.
+//
+// The number of arguments that an entry hands on is checked at compile time
+// against the builder's parameter count in the builder table, so an entry that
+// drops an argument does not build. The order of the arguments is not checked.
+#include <array>
+#include <cstddef>
+
 #include "frame/entry_point.h"
 #include "strings/builders.h"
 
@@ -8,11 +15,24 @@
 
 using torvane::strings::BuilderId;
 
+// The number of texts the builder Id takes: all of its parameters but the row counter.
+template <BuilderId Id>
+constexpr std::size_t kTextCount =
+    static_cast<std::size_t>(torvane::strings::BuilderOf(Id).parameterCount) - 1;
+
 // Id and N are template parameters, so each builder and argument count gets its own instantiation.
-// N fixes the array size: a braced list longer than N fails to compile, and a shorter one leaves
-// its missing slots as null pointers.
-template <BuilderId Id, std::size_t N>
-void RunBuilderEntry(const std::array<VARIANT*, N>& arguments) {
+// N is the count that the entry states; Count is never written out, as it is deduced from the
+// length of the braced list. A list longer or shorter than N fails to compile, and so does an N
+// that is not the builder's own text count.
+template <BuilderId Id, std::size_t N, std::size_t Count>
+void RunBuilderEntry(VARIANT* const (&list)[Count]) {
+  static_assert(N == kTextCount<Id>,
+                "N must be the builder's parameter count without the row counter");
+  static_assert(Count == N, "the list must hold exactly N arguments, from a2 to the last");
+
+  // TextArguments takes a std::array; this copy of the pointers outlives the callback below.
+  const std::array<VARIANT*, N> arguments = std::to_array(list);
+
   // The conversion of the VARIANTs happens inside the ProcedureEntry callback together with the
   // builder call, not before that callback is entered.
   torvane::frame::ProcedureEntry([&] {
@@ -36,8 +56,9 @@
                VARIANT* a31, VARIANT* a32, VARIANT* a33, VARIANT* a34, VARIANT* a35, VARIANT* a36,
                VARIANT* a37, VARIANT* a38)) {
   // The list runs a2 to a38 in order, so array slot i holds argument i plus 2: slot 0 is a2 and
-  // slot 36 is a38. If a pointer were dropped here while N stayed 37, the last slot would be null
-  // instead of a38, and the build would still succeed.
+  // slot 36 is a38. If a pointer were dropped here while N stayed 37, the list would be one short
+  // of N and the build would fail. Two pointers in the wrong order would still build, since only
+  // their number is checked.
   RunBuilderEntry<BuilderId::SingleCaseStrings, 37>(
       {a2,  a3,  a4,  a5,  a6,  a7,  a8,  a9,  a10, a11, a12, a13, a14,
        a15, a16, a17, a18, a19, a20, a21, a22, a23, a24, a25, a26, a27,
@@ -199,3 +220,8 @@
                                                    a11, a12, a13, a14, a15, a16, a17, a18, a19,
                                                    a20, a21, a22, a23, a24, a25, a26});
 }
+
+// The entries above are written by hand, one for each builder. A change in the number of builders
+// stops the build here, so that the entries are brought into line along with this number.
+static_assert(torvane::strings::kBuilderCount == 10,
+              "the number of builders changed: review the exported entries in this file");
